The usage text prints two kinds of two-column block: an option with its help, and a command with its description. Each place works out the wrap width, the padding of the first line and the indent of the following lines for itself. The rules are meant to agree, yet they are written differently, so a change to the layout has to be made twice and can easily leave commands and options misaligned. Please have both listings share one definition of this layout. The printed text must stay as it is today, including the different wrap widths, the trimming of option help and the blank lines.

The option printer and the full command listing both set wrapped text beside a left column that ends at DescriptionTab. Both subtract DescriptionTab and a small margin from ConsoleWidth in Int64 and hold the result at 1 or more. Both then build an indent of DescriptionTab blanks, print the first line beside the left column and print the remaining lines behind the indent. Both also have a branch for the case without lines, where the left column goes out alone.

The awkward part is that the first line is padded by two different rules. The option printer pads its whole left text to DescriptionTab. The command listing prints a blank and then pads the bare name to DescriptionTab - 1, and it needs a two-line comment to explain why that lines up with the indent. Somebody who changes one of these rules has no hint that the other one exists.

The two padding rules give the same text, which is what makes sharing safe. A blank plus a name is one character longer than the name, so comparing that longer text with DescriptionTab is the same test as comparing the name with DescriptionTab - 1, and the number of blanks added is the same. With DescriptionTab at 35, the name "build" is padded to 34 characters today and the leading blank makes 35. Under the new lines " build" has 6 characters and gets 29 blanks, which is also 35. With DescriptionTab at 1 neither form pads, and the description follows " build" directly.

I therefore want two small helpers next to CommandLinePadTo. CommandLineWrapWidth takes the margin and does the width calculation, and PrintUsageColumns takes the left text, the finished lines and the callback. The margin has to be a parameter, because options use 1 and commands use 2. With width 80 and tab 35 that gives 44 for options and 43 for commands, now as before. Making the two margins equal would be tidier, but it would move line breaks in the existing output. The indent needs no formula of its own: CommandLinePadTo with an empty text gives DescriptionTab blanks, and for a zero or negative tab it gives an empty text, just as the present std::max does.

I considered letting the shared helper trim the lines or split the text as well, but the callers differ there. Option help is wrapped with its own break characters, read through a TStringList and trimmed line by line, while command descriptions go through TStringUtils::Split and are printed untrimmed. Trimming for both could change how a description with leading blanks looks. So each caller prepares its lines, and the helper only places them. On the option side this means copying the list with ToStringArray and trimming the copy before it is handed over.

The blank lines also stay with the callers. An option is followed by one only when its help has more than one line, whereas a command always is. The option printer no longer needs its early return: with no lines the helper passes the left text on unpadded, and the check for more than one line is then false, so no blank line follows. For an option whose left text is " -output  ", empty help that produces no lines gives exactly that text before and after, and one line of help gives the text, 25 blanks up to column 35, and the help.

There is one small gain at the limits. The subtraction DescriptionTab - 1 in the command listing is done in Integer and could overflow for the smallest possible value, even though the width calculation is deliberately done in Int64. Padding the whole left text to DescriptionTab avoids that subtraction. Narrow consoles keep their floor: width 30 with tab 35 would be negative for either margin and becomes 1.

Tests should compare complete lines from the callback. Useful cases are a command and an option whose texts both wrap, a name wider than the tab, empty help, and a console narrower than the tab. A command description that wraps at 43 next to option help that wraps at 44 would pin the two margins. The tests already set the width to 80, so such expectations fit in easily.

@@ -93,6 +93,28 @@
   return text;
 }
 
+// The width for text wrapped beside the left column, with margin columns kept free. Computed in
+// Int64 so that extreme settings cannot overflow, and held at 1 or more for narrow consoles: with
+// margin 1, width 80 and tab 35 leave 44, while width 30 would give -6 and becomes 1.
+Integer CommandLineWrapWidth(Integer margin) {
+  const TCommandLineRegistryState& state = CommandLineState();
+  return static_cast<Integer>(
+      std::max<Int64>(1, static_cast<Int64>(state.ConsoleWidth) - state.DescriptionTab - margin));
+}
+
+// Prints the first line beside the left text and the others below it, indented by DescriptionTab.
+// Without lines the left text is passed on alone and unpadded.
+void PrintUsageColumns(const String& left, const TStringDynArray& lines, const TUsageLineProc& proc) {
+  if (lines.empty()) {
+    proc(left);
+    return;
+  }
+  const Integer tab = CommandLineState().DescriptionTab;
+  proc(CommandLinePadTo(left, tab) + lines[0]);
+  const String indent = CommandLinePadTo(String(), tab);
+  for (size_t i = 1; i < lines.size(); ++i) proc(indent + lines[i]);
+}
+
 // Builds the left column, then sets the wrapped help text beside it. With the separator ":", an
 // option "output" with short name "o" and a value starts as " -output|-o:<output>".
 void PrintOptionUsage(const Ref<IOptionDefinition>& option, const TUsageLineProc& proc) {
@@ -108,20 +130,12 @@
   // Both endings are two characters wide, so a text that fills the column is still set apart from
   // its description.
   text += option->GetUsagePlus() ? u" +" : u"  ";
-  // Computed in Int64 so that extreme settings cannot overflow, and held at 1 or more for narrow
-  // consoles: width 80 with tab 35 leaves 44, while width 30 would give -6 and becomes 1.
-  const Integer width =
-      static_cast<Integer>(std::max<Int64>(1, static_cast<Int64>(state.ConsoleWidth) - state.DescriptionTab - 1));
+  const Integer width = CommandLineWrapWidth(1);
   TStringList lines;
   lines.SetText(WrapText(option->GetHelpText(), u"\n", u"\t ,-", width));
-  // The first line is read below, so an option without help lines has to leave here.
-  if (lines.Count() == 0) {
-    proc(text);
-    return;
-  }
-  proc(CommandLinePadTo(text, state.DescriptionTab) + Trim(lines[0]));
-  const String indent(static_cast<size_t>(std::max<Integer>(0, state.DescriptionTab)), u' ');
-  for (Integer i = 1; i < lines.Count(); ++i) proc(indent + Trim(lines[i]));
+  TStringDynArray trimmed = lines.ToStringArray();
+  for (String& line : trimmed) line = Trim(line);
+  PrintUsageColumns(text, trimmed, proc);
   // Only help that wraps is followed by a blank line; one-line options stay close together.
   if (lines.Count() > 1) proc(String());
 }
@@ -223,19 +237,10 @@
   proc(String());
   proc(u"Commands :");
   // One column less than for options: width 80 and tab 35 wrap at 43.
-  const Integer width =
-      static_cast<Integer>(std::max<Int64>(1, static_cast<Int64>(state.ConsoleWidth) - state.DescriptionTab - 2));
-  const String indent(static_cast<size_t>(std::max<Integer>(0, state.DescriptionTab)), u' ');
+  const Integer width = CommandLineWrapWidth(2);
   for (const Ref<ICommandDefinition>& command : SortedVisibleCommands()) {
     const TStringDynArray lines = TStringUtils::Split(WrapText(command->GetDescription(), width), u"\n");
-    if (lines.empty()) {
-      proc(u" " + command->GetName());
-    } else {
-      // The leading blank and the name padded to DescriptionTab - 1 together fill DescriptionTab
-      // columns, which lines the first line up with the indented ones below.
-      proc(u" " + CommandLinePadTo(command->GetName(), state.DescriptionTab - 1) + lines[0]);
-      for (size_t i = 1; i < lines.size(); ++i) proc(indent + lines[i]);
-    }
+    PrintUsageColumns(u" " + command->GetName(), lines, proc);
     proc(String());
   }
   PrintUsage(GetDefaultCommand(), proc);
